The SHA-256 helpers in the disk-image save tests give an answer even when they have nothing valid to compare. A missing file gets the digest of empty input, a file shorter than the requested prefix gets the digest of whatever it holds, and an absent or damaged expected digest comes back as ordinary text. The resulting mismatch looks like a corrupted image, and two bad inputs could even agree. Such cases, and a file whose reading breaks off, should fail the test and name the file. The helpers' behaviour should have tests of its own.

The digest comparison is what decides whether a saved raw image is right, so the two helpers that supply its sides have to be trustworthy. At present sha256Of opens an ifstream and goes straight to hashing without looking at the state of the stream. expectedSha reads one token and returns it without checking that it got one. Neither helper can say that its input was unusable.

The missing file is the clearest case. When the ifstream fails to open, the condition length > 0 && in is false at once, so the loop never runs. EVP_DigestFinal_ex then finishes a digest over no bytes, and the caller gets the well-known value that starts with e3b0c442. That is a well-formed SHA-256, so a test prints two different hex strings and the reader goes looking for corrupted data when there is no file at all. If the expected digest had itself been computed from empty input, the two sides would even match.

The length parameter has a similar hole. Take a file holding the three bytes abc and a call asking for the first 5. The first read gets 3 bytes, length drops from 5 to 2, the stream is at its end, and the loop stops. The present code returns ba7816bf and so on, the digest of abc, as if it covered the 5 bytes. With the new check the remaining 2 is noticed, and the test fails with a message that the file is 2 bytes shorter than the part asked for.

The default length of UINT64_MAX means the whole file, and there a remainder is normal, because no file reaches that size. So I have to record whether the caller asked for a prefix before the loop starts to count length down. Only an explicit length makes the remainder an error. A file of exactly the requested length leaves length at 0 and is accepted, and an empty file hashed whole still has its legitimate digest.

Reaching the end of the file and failing to read it also have to be told apart. Both end the loop, but a read error sets badbit, while the normal end sets only eofbit and failbit. Testing in.bad() after the loop catches the first without rejecting every file that is read to its end. This check comes before the length check, because a broken read also leaves bytes outstanding and would otherwise be described as a short file. I place both checks after EVP_MD_CTX_free, so the early returns do not leak the context.

On the expected side, a digest file that is missing or empty gives an empty string, and a damaged one gives whatever its first token is. The digests from sha256Of are written with %02x, so a usable expected value is exactly 64 lowercase hex digits. I check for that form after the extraction. This one check covers the missing file, the empty file and the truncated digest, so I see no need for a separate test of whether the stream opened. The failure text names the image whose digest is unusable.

For reporting, I considered throwing, which is how the headless driver signals an action that cannot be done. An exception would end the whole test, though, and unwinding would lose any scoped trace that says which case was running. ADD_FAILURE records the failure at the point where the cause is known, keeps the trace and lets the remaining checks run. The helpers can still return a string afterwards, because the test has already failed by then, even if both sides come back empty and compare equal.

Returning a special marker string without recording a failure would be weaker. Two markers would compare equal, and the message would still depend on how each caller phrases its comparison. Checking for existence before each call would repeat the same lines in many tests, and a later test could easily forget them. The helper is the one place that each comparison passes through.

The helpers now have behaviour worth pinning down, so they get tests that need no disk image. The three bytes abc have a published SHA-256, which gives an expected value that does not come from the helper itself. I check it for the whole file, for an explicit length equal to the file's size, and for the first 3 bytes of abcd. The last case shows that a prefix does not pick up the bytes after it.

The failures need EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so that header joins the includes. It intercepts the recorded failure and checks that there is exactly one with the given text. I use it for a missing file, for the 5-byte request on abc, and for an image name that has no digest file. The existing comparisons should be unaffected: a passing one already has a readable file and a 64-digit expected value, and explicit lengths are probably all within their files, which is worth checking at the call sites.

@@ -8,6 +8,7 @@
 #include "imaging/file_read_seek_vhdx.h"
 #include "platform/win32/text_encoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -30,9 +31,17 @@
 
 std::wstring wide(const std::string& text) { return Utf8ToWide(text); }
 
+// The SHA-256 of the file's first `length` bytes, by default of the whole
+// file. A file that cannot be read, or that is shorter than a length asked
+// for, fails the test here; the empty string returned then is no digest.
 std::string sha256Of(const std::string& path, UINT64 length = UINT64_MAX)
 {
+    const bool wholeFile = length == UINT64_MAX;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     std::vector<char> buffer(4 * kMiB);
@@ -46,6 +55,14 @@
     unsigned int size = 0;
     EVP_DigestFinal_ex(context, digest, &size);
     EVP_MD_CTX_free(context);
+    if (in.bad()) {
+        ADD_FAILURE() << path << " cannot be read to its end";
+        return {};
+    }
+    if (!wholeFile && length > 0) {
+        ADD_FAILURE() << path << " is " << length << " bytes shorter than the part asked for";
+        return {};
+    }
     std::string hex;
     char two[3];
     for (unsigned int i = 0; i < size; ++i) {
@@ -60,6 +77,10 @@
     std::ifstream in(fixtures::Path(image + ".sha256"));
     std::string hex;
     in >> hex;
+    // Anything but a digest as sha256Of writes it is a broken fixture, not
+    // a wrong image.
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        ADD_FAILURE() << "no SHA-256 is kept for " << image << ", but \"" << hex << '"';
     return hex;
 }
 
@@ -189,6 +210,29 @@
         EXPECT_FALSE(driver.IsVisible(save.stop));
     }
 };
+
+TEST(DiskImageDigest, IsOfTheWholeFileOrOfTheFirstBytesAskedFor)
+{
+    fixtures::TempDir folder("disk-image-digest");
+    fixtures::WriteFileBytes(folder / "abc", {'a', 'b', 'c'});
+    fixtures::WriteFileBytes(folder / "abcd", {'a', 'b', 'c', 'd'});
+    // The published SHA-256 of "abc".
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256Of(folder / "abc"), digest);
+    EXPECT_EQ(sha256Of(folder / "abc", 3), digest);
+    EXPECT_EQ(sha256Of(folder / "abcd", 3), digest);
+}
+
+// A digest that cannot be had is a failure of its own, never a value that
+// a comparison could take for an image's.
+TEST(DiskImageDigest, AMissingOrShortFileFailsTheTest)
+{
+    fixtures::TempDir folder("disk-image-digest");
+    fixtures::WriteFileBytes(folder / "abc", {'a', 'b', 'c'});
+    EXPECT_NONFATAL_FAILURE(sha256Of(folder / "missing"), "cannot be opened");
+    EXPECT_NONFATAL_FAILURE(sha256Of(folder / "abc", 5), "is 2 bytes shorter");
+    EXPECT_NONFATAL_FAILURE(expectedSha("no-such-image"), "no SHA-256 is kept for no-such-image");
+}
 
 TEST_F(DiskImageSave, TheImageIsTheSameAsQemuImgsRawConversion)
 {
